In the layer comparison, the text layer can only be displaced towards one side reliably. If the X displacement is negative, or X is 0 and the Y displacement is negative, pixels that are already combined are read again as text. The text then disappears or the picture darkens step by step. Please make displacements of either sign work in both displaced modes, so that a user can move the text layer to whichever side of the scanned words is free. Results for displacements of zero or more, and for the plain difference mode, must stay as they are.

CombineLayers writes its result into t, and t is also the picture that the displaced text is read from. The value ts comes from row r + dr and column c + dc of t, and the result for the pixel goes back into trow. This works only while the position being read has not been written yet. The present comment says so itself: rows and columns go upwards, so reads with dr and dc of zero or more still find the text layer. Nothing enforces that condition, because displacex and displacey are signed and are used as they come.

With a negative dr, the source row r + dr lies below r and has already been combined when the upward loop reaches r. With dr at 0 and a negative dc, the same happens inside a single row, because the source column was stored a few steps earlier. A positive dr with a negative dc is already right, since the source row is still untouched then. So the fault depends on the combination of signs, which makes it hard to understand for someone who merely tries another displacement.

A small example in mode 0, which takes the default branch, shows the effect. I take one row of four pixels with the same value in all three channels, text values 0, 255, 255, 255, a white picture layer, displacex 0 and displacey -1. With gv at 255 the formula reduces to v = ts. Today column 0 reads outside the area, gets 255 and overwrites the only black pixel. Column 1 then reads that 255, and so do the columns after it, so the row ends as 255, 255, 255, 255 and the text is gone. The right answer is 255, 0, 255, 255.

The opposite symptom appears with white text over a picture value of 55. Each pixel should become 155, because (255 - 55) / 2 is 100 and white text adds no ink. Today column 0 gives 155, column 1 takes that 155 as text and gives 55, and columns 2 and 3 give 0. The picture's ink accumulates along the row. When the columns are visited from 3 down to 0, every read still finds white text, and all four pixels become 155.

The simplest cure would be to copy t first and read the displaced text from the copy. The copy constructor of dib is deep, so that would work for every sign. But a rendered page can be large, and the copy would cost a second block of pixels of the same size for every comparison, including those that are right today. Overlapping reads and writes only need a suitable visiting order, as in an overlapping memory move, so I choose the order from the sign and keep working in place.

The rule is the same for rows and for columns: a position has to be visited before the position its text comes from. For a displacement of zero or more that means going upwards, and for a negative one it means starting at the last position and going down. I put this into a small class in the anonymous namespace, DisplacedAxis, which knows the number of positions and the displacement. At gives the position for a step, and Source gives the displaced position, or -1 when that lies outside the area. The loops then count steps and ask the two axes, which keeps the order and the range check together.

Choosing each direction by its own sign is enough for mixed signs. If the row displacement is not 0, the source row differs from the current one, and the row order alone guarantees that it is unwritten, whatever the columns do. If the row displacement is 0, source and target share a row, and the column order decides. If both are 0, ts and tu are the same byte, and both are fetched before the store, as today. In mode 2, tu is read at the pixel itself, and each pixel is visited exactly once, so it is the original text value in either order.

The edges need no new rule. The present check already rejects source positions below 0 as well as those at or past the end, and ts becomes 255 there. Source keeps exactly these bounds. A negative displacement larger than the shared area therefore counts as white text everywhere, just as a large positive one does. Mode 1 still passes 0 to both axes, so it goes upwards and reads in place. For displacements of zero or more, At returns the step itself, so the order and the sources are the present ones.

Callers need no change. CompareLayers takes its displacements from the same LayerComparison record, whose fields are already signed and default to 5. The existing tests combine with displacements of 0, 1 and 5, all of which keep the upward order. The page command probably takes its values from a dialog, and whether that dialog accepts a minus sign still has to be checked. The comments do need attention, because the one that limits reads to non-negative dr and dc would become false, and the meaning of the sign should be stated.

Tests should pin the two four-pixel rows above with displacey -1, expecting 255, 0, 255, 255 and 155 in all four pixels. The same values in a single column with displacex -1 cover the row order. A case with displacex at 0 or below and the other sign in displacey is worth adding, as is one in mode 2, where ts and tu come from different pixels. A displacement of minus the full width should give the same result as white text.

@@ -1,4 +1,6 @@
-// The layer comparison's two renderings and their combination.
+// The layer comparison's two renderings and their combination. The displacements of the text layer
+// may have either sign: a positive one takes the text from higher rows or columns, a negative one
+// from lower ones.
 #include "document/layer_comparison.h"
 
 #include "model/document_state.h"
@@ -29,6 +31,27 @@
 
 bool Is24Bit(const dib& d) { return d.poi != nullptr && d.pmi != nullptr && DibBitCount(d) == 24; }
 
+// The rows or the columns of the shared area, with the displacement of the text layer along them.
+// The combination overwrites the picture it reads the displaced text from, so a position has to be
+// visited before the position its text comes from.
+class DisplacedAxis {
+public:
+    DisplacedAxis(int32_t count, int32_t displacement) : count_(count), displacement_(displacement) {}
+
+    // The position to visit in step i (0 <= i < count): upwards, or from the last position down
+    // when the displacement is negative.
+    int32_t At(int32_t i) const { return displacement_ < 0 ? count_ - 1 - i : i; }
+
+    // The position the displaced text of position p comes from, -1 when it is outside the area.
+    int32_t Source(int32_t p) const {
+        const int32_t s = p + displacement_;
+        return s >= 0 && s < count_ ? s : -1;
+    }
+
+private:
+    int32_t count_, displacement_;
+};
+
 }  // namespace
 
 // Only the upper end is limited; the sums passed in here are never negative.
@@ -37,26 +60,31 @@
 void CombineLayers(dib& t, const dib& g, const LayerComparison& how) {
     // The loops below step three bytes per pixel, so with any other depth t is left as it is.
     if (!Is24Bit(t) || !Is24Bit(g)) return;
-    const int32_t dr = how.mode == 1 ? 0 : how.displacex;
-    const int32_t dc = how.mode == 1 ? 0 : how.displacey;
     const int32_t gw = DibWidth(g), gh = DibHeight(g);
     // Only the area both pictures share is combined; pixels of t beyond it keep their values.
     const int32_t w = std::min(gw, DibWidth(t)), h = std::min(gh, DibHeight(t));
-    // Rows and columns go upwards, so displaced reads (dr, dc >= 0) still find the text layer.
-    for (int32_t r = 0; r < h; ++r) {
+    // Mode 1 compares the layers in place; the other modes displace the text layer.
+    const DisplacedAxis rows(h, how.mode == 1 ? 0 : how.displacex);
+    const DisplacedAxis cols(w, how.mode == 1 ? 0 : how.displacey);
+    // Rows and columns go upwards or downwards by the sign of their displacement, so displaced
+    // reads still find the text layer.
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t r = rows.At(i);
         uint8_t* trow = t.poi + static_cast<size_t>(r) * static_cast<size_t>(t.bytew);
         const uint8_t* grow = g.poi + static_cast<size_t>(r) * static_cast<size_t>(g.bytew);
-        const int32_t sr = r + dr;
-        const bool rowinside = sr >= 0 && sr < h;
-        // This reads from the picture being overwritten. With no displacement ts and tu are the
-        // same byte, and both are fetched before the result is stored.
-        const uint8_t* srow = rowinside ? t.poi + static_cast<size_t>(sr) * static_cast<size_t>(t.bytew) : nullptr;
-        for (int32_t c = 0; c < w; ++c) {
-            const int32_t sc = c + dc;
-            const bool inside = rowinside && sc >= 0 && sc < w;
+        const int32_t sr = rows.Source(r);
+        // This reads from the picture being overwritten, at a position that is not yet written.
+        // With no displacement ts and tu are the same byte, and both are fetched before the
+        // result is stored.
+        const uint8_t* srow = sr >= 0 ? t.poi + static_cast<size_t>(sr) * static_cast<size_t>(t.bytew) : nullptr;
+        for (int32_t j = 0; j < w; ++j) {
+            const int32_t c = cols.At(j);
+            const int32_t sc = cols.Source(c);
+            const bool inside = srow != nullptr && sc >= 0;
             for (int32_t k = 0; k < 3; ++k) {
                 const int32_t gv = grow[3 * c + k];
-                // A displaced position outside the shared area counts as white, so it adds no ink.
+                // A displaced position outside the shared area, before its start or past its end,
+                // counts as white, so it adds no ink.
                 const int32_t ts = inside ? srow[3 * sc + k] : 255;
                 const int32_t tu = trow[3 * c + k];
                 int32_t v = 0;
@@ -68,7 +96,9 @@
                     // 100, gv 160 and ts 155 make 60 + 100, so v is 95.
                     case 2: v = 255 - ClampTo255(std::abs(tu - gv) + 255 - ts); break;
                     // The pictures go in at half strength under the full text: gv 55 with white
-                    // text gives 255 - 100 = 155, and black text gives 0 whatever gv is.
+                    // text gives 255 - 100 = 155, and black text gives 0 whatever gv is. A
+                    // result read again as text would be darkened once more, 155 to 55; the
+                    // visiting order of the rows and columns rules that out.
                     default: v = 255 - ClampTo255((255 - gv) / 2 + 255 - ts); break;
                 }
                 trow[3 * c + k] = static_cast<uint8_t>(v);
